Text in a GeoKey set can only be set once per ASCII key, in key order. Setting an ASCII key again leaves its old text in place and puts the new text behind all the others, so the written directory still points at the old one. Removing an ASCII key leaves its text behind, and the next ASCII key then takes that text over. A repeated set should replace the key's text, and a removal should take its text along, with later ASCII keys still finding theirs. Setting text behind an earlier ASCII key that has none should be refused.

The text of a GeoKey set is one string of pieces, each ended by '|', and a key's piece is found by walking over the ASCII keys before it. That works as long as the n-th ASCII key owns the n-th piece. The setter and the removal can both break this order, and nothing afterwards puts it right.

In the setter, the ASCII case always appends to `set->pText->text` and then stores `textOffset`, the sum over the earlier pieces, in `key.Value`. The comment there admits that the two agree when ASCII keys are set once each, in key order. A second set of the same key therefore returns 1 although the key still leads to its old text.

Take two ASCII keys holding "WGS 84" and "UTM", so the store is "WGS 84|UTM|" with offsets 0 and 7. Setting the first key to "NAD27" today gives "WGS 84|UTM|NAD27|" and leaves its Value at 0. The directory writer counts its offsets from the same pieces, so it also writes 0, and a reader gets "WGS 84". With the new code the store becomes "NAD27|UTM|", the first key stays at 0 and the second key's Value goes from 7 to 6.

The removal has the same gap from the other side. `RemoveGeoAttribDescriptor` keeps a running `doubleIndex` for the keys it passes, but it does nothing for ASCII keys. If I remove the first of the two keys above, the store stays "WGS 84|UTM|" and the surviving key keeps Value 7, while the directory counts from 0 and hands it "WGS 84". Afterwards the store should be "UTM|" and the surviving key's Value 0.

Doubles already move down with their keys on removal, so text should follow the same rule. The difference is that a text piece has no fixed length. The amount to cut comes from the '|' in the store, not from the key's Count.

One alternative would be to keep appending and let the directory use each key's Value instead of counting. That would make a repeated set work, but stale pieces would stay in the store and go out with the ASCII parameters. It would also mean trusting Value in keys that have never had a text. Keeping the pieces in key order fixes the cause and leaves the counting in the directory valid.

So I replace the piece in place when the key is an ASCII key and a piece already starts at its offset. The existing '|' stays where it is, because only the characters before it are exchanged. When the offset equals the size of the store, the key has no piece yet and everything before it is filled, so appending with a fresh '|' is still right.

A text set into a key whose own Type is not ASCII needs care. The walk does not count such keys, so the offset reached there may belong to some other key's piece. Replacing at that point could overwrite a neighbour's text, so these keys keep today's behaviour: the text is appended and Value takes the summed offset.

After a replacement or a removal, later offsets change. Subtracting a difference from every later Value would need a rule for keys that hold no offset yet. Instead I recompute Value for the ASCII keys in one walk that stops at the first key without a piece, so unset keys keep whatever Value they have. The setter, the removal, the recomputation and the directory have to step in exactly the same way, so they share one small helper for the start of the next piece.

There is also a gap case with three ASCII keys where only the first is set, to "WGS 84". The second key has no piece, so the walk moves from 7 to 8 while the store is 7 characters long. Setting the third key to "UTM" today appends at 7 but records 8, so its Value leads to "TM". An offset beyond the size of the store means that an earlier ASCII key has no text, and the new code returns 0 there with the set untouched. The walk already refuses when the store is wholly empty, so this extends the same rule.

Filling the gap with an empty piece looks friendlier, but `GetTotalASCIIParamLen` counts only up to the first empty piece, so text behind the gap would probably not be written at all. Refusing tells the caller to set the earlier key first. An explicitly empty text is still accepted, as it is now, and it occupies a piece of length 0.

When the removed key owned the last remaining piece, I release the store and set `pText` to null. `GetASCIIParamString` is documented to return null when a set has no text, and the directory writer already refuses an ASCII key when there is no store. A set that has lost its text then behaves like one that never had any. One consequence is that a key behind an ASCII key that is still unset is refused again, just as it would be on a fresh set.

Two limits stay as they are. The setter does not touch Count, so a caller who changes the length of a text still has to look after the count that goes into the directory. A text that itself contains '|' still counts as more than one piece, for a first set and for a replacement alike, so callers should keep that character out. Rejecting it would turn down calls that succeed today, which is a separate decision. The function signatures do not change, and sets without ASCII keys, which is what the built-in templates produce, are handled as before.

A test should give two keys of a copied set Type 2, set both texts, set the first again with a shorter and then a longer text, and check the whole string, both Values and the offsets in the directory. It should remove the first key and expect "UTM|" with offset 0, then remove the second and expect a null string. The three-key gap should return 0 with the string unchanged. I would also pin that removing an ASCII key that has no text leaves the other texts alone, and that text set into a key of Type 3 is still appended.

@@ -15,7 +15,9 @@
 // 16-bit words. A set starts as a copy of a template, then has values put into its keys or keys
 // taken out, and is flattened last. SHORT values stay inside the key, while doubles and text go to
 // side stores owned by the set. A value's place in a side store is found by adding up the keys
-// before it, so key order and store order have to agree.
+// before it, so key order and store order have to agree. For text this means that the n-th ASCII
+// key owns the n-th piece: a new text for a key takes the place of its old one, and a key that is
+// taken out takes its piece along.
 struct VLGeoTextStore {
   std::string text;  // pieces, each ended by '|'
 };
@@ -39,10 +41,74 @@
   return (bar == std::string_view::npos ? store.size() : bar) - offset;
 }
 
-// The view points into the set's own string, so it must be taken again after text is appended. A
-// missing set or store reads as empty text.
+// Start of the piece behind the one at offset. The setter, the removal and the directory all step
+// with this, since they have to agree on where a key's text starts. The extra 1 steps over the
+// '|': in "WGS 84|UTM|" the first piece is 6 long and the second starts at 7. Behind a key without
+// a piece the result lies past the end of the store.
+size_t nextPiece(std::string_view store, size_t offset) {
+  return offset + pieceLength(store, offset) + 1;
+}
+
+// The view points into the set's own string, so it must be taken again after the text is changed.
+// A missing set or store reads as empty text.
 std::string_view textOf(const GeoTIFFDataDesc* set) {
   return set && set->pText ? std::string_view(set->pText->text) : std::string_view();
+}
+
+// Gives the ASCII keys the offsets of their pieces again after a piece changed its length or went
+// away. Keys behind the last piece have no text yet and keep the Value they have.
+void renumberTextKeys(GeoTIFFDataDesc* set) {
+  std::string_view text = textOf(set);
+  size_t offset = 0;
+  for (uint16_t i = 0; i < set->count; ++i) {
+    GeoAttribDescriptor& key = set->entries[i];
+    if (key.Type != kTypeAscii) continue;
+    if (offset >= text.size()) return;
+    key.Value = static_cast<uint16_t>(offset);
+    offset = nextPiece(text, offset);
+  }
+}
+
+// Stores the text of a key whose piece belongs at offset. Returns false with the set unchanged
+// when an earlier ASCII key has no piece or when memory for the store runs out.
+bool putText(GeoTIFFDataDesc* set, GeoAttribDescriptor& key, size_t offset, std::string_view piece) {
+  const size_t size = textOf(set).size();
+  // Past the end means a gap: the piece would land at size and be taken for the earlier key's.
+  if (offset > size) return false;
+  if (key.Type == kTypeAscii && offset < size) {
+    // The key has a piece already. Its '|' stays and only the characters before it are exchanged:
+    // "NAD27" for the first key turns "WGS 84|UTM|" into "NAD27|UTM|", and the second key's
+    // Value goes from 7 to 6.
+    std::string& text = set->pText->text;
+    text.replace(offset, pieceLength(text, offset), piece);
+    renumberTextKeys(set);
+    return true;
+  }
+  // A first text goes to the end of the store, which is where offset points for an ASCII key. A
+  // key of another type is not counted by the walks, so a piece at offset is not its own and must
+  // not be replaced.
+  if (!set->pText) set->pText = new (std::nothrow) VLGeoTextStore;
+  if (!set->pText) return false;
+  set->pText->text.append(piece);
+  set->pText->text.push_back('|');
+  key.Value = static_cast<uint16_t>(offset);
+  return true;
+}
+
+// Takes the piece at offset out together with its '|'. The key that owned it must have left the
+// entries before, or it would be given the next key's piece.
+void dropPiece(GeoTIFFDataDesc* set, size_t offset) {
+  // A key that never had a text leaves nothing to take out.
+  if (offset >= textOf(set).size()) return;
+  std::string& text = set->pText->text;
+  text.erase(offset, pieceLength(text, offset) + 1);
+  if (text.empty()) {
+    // Without any text the set goes back to having no store, as in a fresh copy.
+    delete set->pText;
+    set->pText = nullptr;
+    return;
+  }
+  renumberTextKeys(set);
 }
 
 }  // namespace
@@ -132,8 +198,9 @@
 
 // Fills a key that is already in the set and returns 1, or returns 0 with the key unchanged; it
 // never adds a key. The walk sums the space used by earlier double and ASCII keys, so on reaching
-// the key it knows where that value belongs. Count is left as it was, and later offsets are summed
-// from it.
+// the key it knows where that value belongs. Count is left as it was, and later double offsets are
+// summed from it. An ASCII key may be set again: the new text replaces the old one. Text for a key
+// behind an ASCII key that has none yet is refused.
 int32_t SetValForGeoAttribDescriptor(uint16_t keyId, int32_t type, int32_t count, const void* values,
                                      GeoTIFFDataDesc* set) {
   if (type > 12 || !set || set->count == 0 || !set->entries) return 0;
@@ -144,14 +211,10 @@
       switch (type) {
         case vl::kTypeAscii:
           if (count < 0 || (count > 0 && !values)) return 0;
-          if (!set->pText) set->pText = new (std::nothrow) VLGeoTextStore;
-          if (!set->pText) return 0;
-          // Text goes to the end of the store while Value takes the offset summed so far, so the
-          // two agree when ASCII keys are set once each, in key order.
-          set->pText->text.append(static_cast<const char*>(values), static_cast<size_t>(count));
-          set->pText->text.push_back('|');
-          key.Value = static_cast<uint16_t>(textOffset);
-          return 1;
+          return vl::putText(set, key, textOffset,
+                             std::string_view(static_cast<const char*>(values), static_cast<size_t>(count)))
+                     ? 1
+                     : 0;
         case vl::kTypeShort:
           if (count != 1 || !values) return 0;
           std::memcpy(&key.Value, values, sizeof key.Value);
@@ -176,21 +239,23 @@
       // An earlier ASCII key without any stored text leaves this key's offset unknown, so the call
       // fails.
       if (text.empty()) return 0;
-      // The extra 1 steps over the '|': in "WGS 84|UTM|" the first piece is 6 long and the second
-      // starts at 7.
-      textOffset += vl::pieceLength(text, textOffset) + 1;
+      textOffset = vl::nextPiece(text, textOffset);
     }
   }
   return 0;
 }
 
+// Takes the first key with keyId out of the set and returns 1, or returns 0 when there is none. The
+// key's doubles or text leave their side store with it, so the keys behind it keep their own
+// values. As in the setter, the walk sums the space used by the earlier keys.
 int32_t RemoveGeoAttribDescriptor(uint16_t keyId, GeoTIFFDataDesc* set) {
   if (!set || !set->entries) return 0;
-  size_t doubleIndex = 0;
+  size_t doubleIndex = 0, textOffset = 0;
   for (uint16_t i = 0; i < set->count; ++i) {
     const GeoAttribDescriptor key = set->entries[i];
     if (key.KeyID != keyId) {
       if (key.Type == vl::kTypeDouble) doubleIndex += key.Count;
+      if (key.Type == vl::kTypeAscii) textOffset = vl::nextPiece(vl::textOf(set), textOffset);
       continue;
     }
     // Doubles are stored in key order: the later keys' values move down with their keys, or a key set before
@@ -215,6 +280,10 @@
     // last key it is 0.
     std::memmove(set->entries + i, set->entries + i + 1, sizeof(GeoAttribDescriptor) * (set->count - i - 1u));
     --set->count;
+    // Text comes last because the remaining ASCII keys are renumbered from the shortened list.
+    // Removing the first key of "WGS 84|UTM|" leaves "UTM|", and the other key's Value goes from
+    // 7 to 0.
+    if (key.Type == vl::kTypeAscii) vl::dropPiece(set, textOffset);
     return 1;
   }
   return 0;
@@ -299,8 +368,9 @@
           return nullptr;
         }
         entry[1] = vl::kGeoAsciiParamsTag;
+        // Counted afresh like the doubles; the n-th ASCII key owns the n-th piece.
         entry[3] = static_cast<uint16_t>(textOffset);
-        textOffset += vl::pieceLength(text, textOffset) + 1;
+        textOffset = vl::nextPiece(text, textOffset);
         break;
       default:
         std::free(array);
